When a lamp download fails, the message box appears while the serial port is still open and, once a reply is being awaited, while the download still counts as in progress. Timer ticks or polls that arrive while the box is open can therefore time out again or continue a handshake already declared dead. An exception between opening the port and waiting for the first reply also leaves the port open, so later downloads cannot open it. The port should be released before any ending is reported, and also when starting throws. Message texts and their order must stay the same.

The handshake has two kinds of ending. While Start is still preparing, state_ is idle and Start closes the port itself. Once a reply is awaited, endings go through Finish, which closes the port and makes state_ idle. In both kinds, the failure paths currently report first and release the port second. That order is the cause of the first problem.

ShowMessageBox is the critical call. The report interface describes the window's message list and its message boxes, and a message box in a window usually runs its own event loop until the user dismisses it. The 1-second timer and the polling probably keep running during that time. Since inProgress() only checks that state_ is not idle, the download still looks active to both of them while the box announces that it has ended.

Take a timeout of the start command. With kLampReplyTicks at 4, the fifth tick calls HandleTimeout, which adds kLampStartTimeout and opens the box with state_ still at kAwaitStartReply. If a sixth tick arrives while the box is open, the wait is still active and its count is still above 4, so HandleTimeout runs again inside the first call. The user gets a second message and a second box, and each further tick can add another pair.

A late reply in the same situation is worse. Suppose the lamp sends 0xA0 while the timeout box is open and a poll picks it up. HandleReply sees kAwaitStartReply and the expected byte, so it adds kLampStartConfirmed and sends the erase command 0xA4. When the user closes the box, the outer HandleTimeout reaches Finish and closes the port. The lamp has then received an erase command from a download that the user was told had been terminated.

With Finish called before the report, both inputs lose their effect. On the fifth tick the port is closed and state_ is idle before kLampStartTimeout is added. The sixth tick and the late 0xA0 find no download in progress. The result is one message, one box and no erase command.

The second problem lies in Start. Between opening the port and AwaitReply, state_ is idle, yet the port is open. In that stretch ReadWholeFile can allocate a vector of up to kMaxReadFileBytes, which is 2 GiB, and AddMessage runs code supplied by the caller. If either throws, none of the explicit port_.Close() calls is reached. Abandon does not help, because it only acts while a download is in progress. SerialPort::Open is documented to fail when the port is already open, so each later Start on the same port object would report kLampPortOpenFailed until something else closes the port.

I want Start to own the open port in a small local object, OpenedPort, whose destructor closes it. It has an explicit Close for failure paths that still have something to report, and HandOver for the moment when the wait begins and Finish takes over responsibility. Both set the pointer to null, so the destructor cannot close the port a second time. This matters if a nested Start reopens the port from inside a message box, because the outer call must not close it on its way out.

I considered two simpler options for Start. Reading the file before opening the port would shorten the risky stretch, but when the file is unreadable and the device is also unavailable, the user would see kLampFileMissing instead of kLampPortOpenFailed. It would also leave the AddMessage call unprotected. Setting state_ to a waiting state early would let Abandon close the port, but after an exception the object would claim to await a reply to a command that was never sent, and a new Start would be refused.

For the endings during a wait, the alternative is a flag that makes Tick and Poll ignore calls while a box is open. That needs another member and still leaves the port held for as long as the user ignores the box. The idle state already means exactly what is needed, so reaching it earlier is enough. A helper, ReportFailure, then adds the message and shows the box in the order that the wrong-reply, erase-write and timeout paths use today.

The failed write of the start command is the exception to that order: it shows kLampWriteFailed first and adds kLampStartFailed afterwards. I keep it that way and do not use the helper there, since anyone who records the sequence of reports would notice a swap. Only the close moves ahead of the two calls.

HandleTimeout needs care because it picks its message from state_, and Finish resets state_ to idle. If Finish simply moved to the top, a start timeout would be reported with the erase text. The message therefore has to be chosen first and kept in a local variable, after which Finish and the report can follow.

The erase reply ends the sequence whichever byte arrives, so both outcomes can share one path: set succeeded_ from the comparison with kLampEraseCommand, call Finish, then report. For 0xA4, succeeded_ is true and kLampEraseConfirmed is added, as it is today. For 0x00, succeeded_ is false and the wrong-reply message and box follow, also as today. The difference is that report code called at this point already finds the port closed and the result settled, and an exception from it no longer leaves a finished download in progress.

Callers can notice the change in timing: during any message box for a failure after the port was opened, the port is closed and inProgress() is false. The command-line caller and the runner use Start, Poll, Tick and Abandon, and their signatures and return values stay as they are. I expect the runner's loop to be unaffected because it regains control only after the report returns, though it is worth checking that no report implementation relies on inProgress() being true during a box.

A test should use a report whose ShowMessageBox calls Tick, or Poll with 0xA0 waiting, and expect exactly one timeout message, one box and no erase command. Another should check inside the box that the port is closed, for a wrong reply and for a failed write of each command. A third should let AddMessage throw on kLampSendStart, expect the port to be closed afterwards, and then expect a second Start with a normal report to succeed. The existing expectations on message texts and order should hold without change.

@@ -2,8 +2,10 @@
  * Runs a two-step serial handshake with the lamp. Start opens the port and sends the start
  * command. Each Poll passes the first byte of a reply to HandleReply, which either sends the erase
  * command and waits again or ends the sequence. Tick counts timer ticks since the last AwaitReply
- * and ends a silent wait through HandleTimeout. Every ending after the start command goes through
- * Finish, which closes the port and makes state_ idle.
+ * and ends a silent wait through HandleTimeout. Every ending while a reply is awaited goes through
+ * Finish, which closes the port and makes state_ idle. Until the first wait begins, Start holds the
+ * port in an OpenedPort instead. Either way the port is closed before the ending is reported, since
+ * a message box can let further ticks and polls in while it is open.
  */
 #include "download/lamp_download.hpp"
 
@@ -11,6 +13,38 @@
 #include <utility>
 
 namespace ravix {
+
+namespace {
+
+// Holds the port Start has opened until a reply is awaited. In that stretch state_ is idle, so
+// Abandon would not close the port; leaving Start early, also by an exception, closes it here.
+class OpenedPort {
+ public:
+  explicit OpenedPort(SerialPort& port) : port_(&port) {}
+  ~OpenedPort() { Close(); }
+  OpenedPort(const OpenedPort&) = delete;
+  OpenedPort& operator=(const OpenedPort&) = delete;
+
+  // Closes the port at once, for an ending that still has something to report.
+  void Close() {
+    if (port_ != nullptr)
+      std::exchange(port_, nullptr)->Close();
+  }
+  // Leaves the port open: from here on Finish closes it.
+  void HandOver() { port_ = nullptr; }
+
+ private:
+  SerialPort* port_;
+};
+
+// Reports a failed wait or command: first the message list, then the box. Call it after Finish, so
+// that nothing is in progress while the box is open.
+void ReportFailure(LampDownloadReport& report, const char* message, const char* box) {
+  report.AddMessage(message);
+  report.ShowMessageBox(box);
+}
+
+}  // namespace
 
 LampDownload::~LampDownload() {
   Abandon();
@@ -38,21 +72,23 @@
     report_.ShowMessageBox(kLampPortOpenFailed);
     return true;
   }
+  // Closes the port on every way out of Start up to HandOver.
+  OpenedPort opened(port_);
   auto data = ReadWholeFile(file);
   if (!data) {
+    opened.Close();
     report_.ShowMessageBox(kLampFileMissing);
-    // The port is closed directly because state_ is still idle and Finish is not needed.
-    port_.Close();
     return true;
   }
   fileData_ = std::move(*data);
   report_.AddMessage(kLampSendStart);
   if (!SendCommand(kLampStartCommand)) {
+    opened.Close();
     report_.ShowMessageBox(kLampWriteFailed);
     report_.AddMessage(kLampStartFailed);
-    port_.Close();
     return true;
   }
+  opened.HandOver();
   // AwaitReply also raises replyWaits_, which the runner watches to restart its tick schedule.
   AwaitReply(State::kAwaitStartReply);
   return true;
@@ -90,9 +126,8 @@
 void LampDownload::HandleReply(std::uint8_t firstByte) {
   if (state_ == State::kAwaitStartReply) {
     if (firstByte != kLampStartCommand) {
-      report_.AddMessage(kLampStartWrongReply);
-      report_.ShowMessageBox(kLampWrongReplyBox);
       Finish();
+      ReportFailure(report_, kLampStartWrongReply, kLampWrongReplyBox);
       return;
     }
     report_.AddMessage(kLampStartConfirmed);
@@ -100,30 +135,31 @@
     // The rest of a start reply that came in pieces is not an erase reply.
     port_.DiscardInput();
     if (!SendCommand(kLampEraseCommand)) {
-      report_.AddMessage(kLampEraseFailed);
-      report_.ShowMessageBox(kLampWriteFailed);
       Finish();
+      ReportFailure(report_, kLampEraseFailed, kLampWriteFailed);
       return;
     }
     AwaitReply(State::kAwaitEraseReply);
     return;
   }
   // Only the erase wait reaches here, since Poll calls this only while a reply is awaited.
-  if (firstByte != kLampEraseCommand) {
-    report_.AddMessage(kLampEraseWrongReply);
-    report_.ShowMessageBox(kLampWrongReplyBox);
-  } else {
+  // Any erase reply ends the sequence, so the result is settled before it is reported.
+  succeeded_ = firstByte == kLampEraseCommand;
+  Finish();
+  if (succeeded_)
     report_.AddMessage(kLampEraseConfirmed);
-    succeeded_ = true;
-  }
-  Finish();
+  else
+    ReportFailure(report_, kLampEraseWrongReply, kLampWrongReplyBox);
 }
 
 void LampDownload::HandleTimeout() {
   // state_ is read before Finish resets it to idle.
-  report_.AddMessage(state_ == State::kAwaitStartReply ? kLampStartTimeout : kLampEraseTimeout);
-  report_.ShowMessageBox(kLampTimeoutBox);
+  const char* const message =
+      state_ == State::kAwaitStartReply ? kLampStartTimeout : kLampEraseTimeout;
+  // Ended before the box opens: a tick during the box must not time out again, and a late reply
+  // must not send the erase command.
   Finish();
+  ReportFailure(report_, message, kLampTimeoutBox);
 }
 
 void LampDownload::Finish() {
